Two kinds of damaged object in a binary property list are misjudged. An identifier whose bytes are cut short is silently left out, and a date that is NaN is blamed on the year range. Both should be refused as damaged, so that corruption isn't hidden or misreported.

In `scalar`, the `0x8` case returns an invalid `QVariant` for any identifier without looking at its bytes. `PlistBinaryReader` uses an invalid `QVariant` for a value that is left out, so a truncated identifier disappears from its container and the read can still succeed. The `0x3` case has a milder fault. `dateOfBits` rejects NaN and out-of-range seconds with the same `std::nullopt`, so `scalar` gives the reason "a date lies outside the years 1 to 9999" for a value that is no point in time at all.

The switch already has a route for damaged objects: a `break` leads to `fail(notAPlist(...))` after it, and a date with the wrong size bits takes that route today. I want both cases to use it rather than add new messages. For the identifier, `fits(at + 1, low + 1, 1)` is enough, because the payload is `low` + 1 bytes and its value is not needed. For the date, `scalar` has to see the number before the range check. `realAt` already turns eight bytes into a double, so the case can call it and test `std::isnan`. The helper then takes seconds instead of bits, and I rename it to `dateOfSeconds`.

Take an identifier with marker `0x83` and only one byte left before the offset table. Today it yields `QVariant()` and is left out; with the check, four bytes do not fit and the read is refused. A complete `0x80` identifier with its one byte is still left out. A date with bits `0x7FF8000000000000` is refused today for its year, and will be refused as damaged.

Infinite dates keep the year-range reason, since `dateOfSeconds` still rejects them through `std::isfinite` and infinitely many seconds really are outside the range. A truncated identifier as the top object is probably refused already, so only its reason should change. Tests should pin down the truncated and the complete identifier inside an array, the reasons given for NaN and for infinity, and an ordinary date that still reads as before.

@@ -27,12 +27,9 @@
     return n;
 }
 
-// The canonical date of a date object's bits (a double of seconds from
-// 2001); none outside the years 1 to 9999.
-std::optional<QDateTime> dateOfBits(quint64 bits)
-{
-    double secs = 0;
-    std::memcpy(&secs, &bits, sizeof secs);
+// The canonical date `secs` seconds from 2001; none outside the years 1 to 9999.
+std::optional<QDateTime> dateOfSeconds(double secs)
+{
     if (!std::isfinite(secs) || std::fabs(secs) > kDateSecondsLimit)
         return std::nullopt;
     return PlistCodec::canonicalDate(
@@ -245,10 +242,11 @@
             return QVariant(*r);
         break;
     case 0x3: {
-        const auto bits = low == 3 ? number(at + 1, 8) : std::nullopt;
-        if (!bits)
+        // A double of seconds; NaN is no moment at all, so the object is damaged.
+        const auto secs = low == 3 ? realAt(low, at) : std::nullopt;
+        if (!secs || std::isnan(*secs))
             break;
-        const auto date = dateOfBits(*bits);
+        const auto date = dateOfSeconds(*secs);
         if (!date)
             return fail(QStringLiteral("a date lies outside the years 1 to 9999"));
         return QVariant(*date);
@@ -261,8 +259,10 @@
             return std::nullopt;
         return QVariant(*text);
     }
-    case 0x8: // an identifier, of keyed archives
-        return QVariant();
+    case 0x8: // an identifier, of keyed archives: `low` + 1 bytes
+        if (fits(at + 1, quint64(low) + 1, 1))
+            return QVariant();
+        break;
     default: break;
     }
     return fail(notAPlist(
